The tests for the shared relief tool helpers mostly use well-behaved input, so a regression at the limits would go unnoticed. Please cover these cases: a progress range with no length or a tiny falling one, values outside a falling range, Z values close to the separator, a leftover split target, a separator on the first record, two appended groups, a picked object longer than the one it overwrites, replacing a tagged object with a different record count, an unknown yes/no flag, and the limits of trimming and capitalising. The helpers' behaviour and the existing checks must stay as they are.

The weakness here is in coverage, and I know of no wrong result. These helpers rewrite record files in place and compute factors by division, so their mistakes sit at the boundaries: a zero span, a first record, an object one record too long. I want those boundaries pinned down with the program as it stands. Each new expectation therefore has to follow from the documented contract of the helper or from a check that already passes. Where neither settles the result, I leave the case out.

In the percentage table, the short-span rows start at 5 and end at 5.0005, which is a rising range. Nothing there tests equal ends, where a plain division would be by zero. With start and end both 5, the span is below 0.001, so the factor is 100 and the value 5.5 gives 0.5 * 100 = 50. That row sits naturally beside the existing ones, because the loop already runs both init functions and PercentOf for every row.

The falling direction needs its own short span. From 5.0005 to 5 the difference is negative, and a comparison that forgot the sign would still treat a long rising range correctly. With factor 100, the value 5.5005 gives about 50, and the small float error disappears in the rounding. If the code divided by the tiny negative span instead, the factor would be near -200000 and the row would fail clearly.

Two more rows leave the range from 10 to 0 on either side. The factor is -10, so 12 gives 2 * -10 = -20, and -5 gives -15 * -10 = 150, which is cut to 100. The current row for the missing lower limit uses the short span only. These rows show that the upper limit and the missing lower limit apply to the percentage and do not depend on the direction of the values.

The test for a file without a separator holds one special value, -10000, and then an ordinary point. The contract is that only a Z of exactly -10001 separates. A comparison such as "at or below -10001", or one with a tolerance of half a unit, could pass the present data. I add points with Z -10000.5 and -10002, both exact as floats, and expect the file unchanged. The -10000 point stays, so the original distinction is still tested.

That same test begins without a target file, which is right for showing that the split creates one. It says nothing about a target that already holds records, and a split that merely opened the file would leave them there. Filling the target beforehand would weaken the creation check, so I keep that check first. Afterwards I write two records into the target, split again, and expect the target empty and the active file unchanged.

A separator on the very first record is the next boundary. An index of 0 is easily mistaken for "not found", and then nothing would move. With the separator at 1, 1, a point of Z 6, a pen-up point at 3, 3 and a plain point, the active file must end up with no records. The target must get four, with starts at 1, 1 and 3, 3 whose Z is 0. The Z of 6 must survive, because the reset concerns the marked records alone.

Two appended groups put two separators into one file. The cut belongs at the first of them, so both groups travel together. I build this through AppendFileToActive, because the second call also has to cope with a file that already contains a separator. After the two calls, records 2 and 4 of six carry kSecondGroupSeparatorZ. After the split, the active file matches the original group again, and the target has both guide contours as starts with Z 0.

The comment in the store test describes a picked object of two records written over one of three, with the point 7, 5 left behind. The opposite length mismatch is more destructive. If the object of level 1 has two records and the picked one has three, the third lands on the start of the following object, and only that object's point 6, 5 remains. This is awkward behaviour, but AppendActiveToClipboard is documented to write from the matching start on, so I record it and do not argue with it here.

The same three records written at level 2, which is the last object with two records, must make the store one record longer. A third case asks for level 3, which appears only as the Z of the point at 1, 0. A level belongs to a contour start, so the picked object goes to the end. A search that looked at Z and ignored the operation would overwrite from that point instead, and the comparison would show it.

ReplaceTaggedObject exists precisely to avoid both kinds of damage, so I put its test right after the overrun cases. For tag 2, I replace an object of three records by one of two and then by one of four, and expect the neighbours to be whole each time. An unknown tag appends and returns false. Tag 0 also appends, even though the first stored object has a Z of 0, and that is the input where a plain search for the tag would go wrong.

I considered changing the existing store cases so that each brings its own picked object. That would touch rows which are fine today, only to make room for three new ones. Separate tests keep the old data and comments valid and let a failure name the situation. Both new tables rewrite their files for each case, since the calls change the store, and SCOPED_TRACE names the case that failed.

The text helpers need only small additions. GetYesNoText is tried with 2, so I add -1 after the no word has been filled in, where the text must become empty again. For TrimLeadingBlanks, "   abc" with length 3 must give "abc" in full, which shows that the dropped blanks do not use up the length, and length 0 must give an empty text. The existing trimming rows use lengths from 2 upwards.

UpperCaseShort is checked with an umlaut byte, a hyphen, a blank and digits, but not at the edges of the letter range. The string "`az{" holds the characters directly before a and directly after z, and it must become "`AZ{". A range that is one too wide would change one of the outer characters. An empty word must stay empty. I leave two things alone because I would be guessing: appending an empty source file, and the preview of an empty profile. Both probably deserve a look at the implementation before any expectation is written down.

@@ -49,6 +49,10 @@
         {5.0f, 5.0005f, 5.5f, 50},         // a span under 0.001 counts as factor 100
         {5.0f, 5.0005f, 7.0f, 100},        // at most 100
         {5.0f, 5.0005f, 4.0f, -100},       // no lower limit
+        {5.0f, 5.0f, 5.5f, 50},            // no span at all: factor 100 too
+        {5.0005f, 5.0f, 5.5005f, 50},      // a short falling span as well
+        {10.0f, 0.0f, 12.0f, -20},         // before the start of a falling range
+        {10.0f, 0.0f, -5.0f, 100},         // behind its end: 150, cut to 100
         {0.0f, 3.0f, 1.0f, 33},
     };
     for (const Case& c : cases) {
@@ -94,13 +98,49 @@
 
 TEST_F(ReliefToolServicesTest, SplittingAFileWithoutSeparatorKeepsItAndCreatesAnEmptyTarget) {
     const std::string active = Path(kActiveObjectsFile), target = Path("VekAR3.TMP");
-    // -10000 is a pen-up, not the separator
-    const std::vector<TVectorRecord> records = {R(11, 0, 0, 3), R(10, 1, 1, -10000), R(10, 2, 2)};
+    // -10000 is a pen-up, not the separator, and values close to -10001 do not count either
+    const std::vector<TVectorRecord> records = {R(11, 0, 0, 3), R(10, 1, 1, -10000), R(10, 2, 2, -10000.5f),
+                                                R(10, 3, 3, -10002), R(10, 4, 4)};
     test::WriteRecordFile(active, records);
     SplitActiveAtLevel(WorkFilePath(kActiveObjectsFile), WorkFilePath("VekAR3.TMP"));
     test::ExpectRecordsFloatEq(test::ReadRecordFile(active), records);
     EXPECT_TRUE(test::PosixFileExists(target));
     EXPECT_TRUE(test::ReadRecordFile(target).empty());
+
+    // Records that were in the target before the call are gone after it.
+    test::WriteRecordFile(target, {R(11, 8, 8), R(10, 9, 9)});
+    SplitActiveAtLevel(WorkFilePath(kActiveObjectsFile), WorkFilePath("VekAR3.TMP"));
+    test::ExpectRecordsFloatEq(test::ReadRecordFile(active), records);
+    EXPECT_TRUE(test::ReadRecordFile(target).empty());
+}
+
+TEST_F(ReliefToolServicesTest, ASeparatorOnTheFirstRecordMovesTheWholeFile) {
+    const std::string active = Path(kActiveObjectsFile), target = Path("VekAR3.TMP");
+    test::WriteRecordFile(active,
+                          {R(10, 1, 1, kSecondGroupSeparatorZ), R(10, 2, 2, 6), R(10, 3, 3, -10000), R(10, 4, 4)});
+    SplitActiveAtLevel(WorkFilePath(kActiveObjectsFile), WorkFilePath("VekAR3.TMP"));
+    EXPECT_TRUE(test::ReadRecordFile(active).empty());
+    // The separator and the pen-up point become starts with Z 0; the Z of 6 is an ordinary one.
+    test::ExpectRecordsFloatEq(test::ReadRecordFile(target), {R(11, 1, 1), R(10, 2, 2, 6), R(11, 3, 3), R(10, 4, 4)});
+}
+
+TEST_F(ReliefToolServicesTest, TwoAppendedGroupsAreSplitOffTogether) {
+    const std::string active = Path(kActiveObjectsFile), guide = Path(kScratchFile), back = Path("VekAR3.TMP");
+    const std::vector<TVectorRecord> main = {R(11, 0, 0, 7), R(10, 5, 0)};
+    test::WriteRecordFile(active, main);
+    test::WriteRecordFile(guide, {R(11, 1, 1, 4), R(10, 2, 2)});
+    AppendFileToActive(WorkFilePath(kActiveObjectsFile), WorkFilePath(kScratchFile));
+    test::WriteRecordFile(guide, {R(11, 3, 3, 5), R(10, 4, 4)});
+    AppendFileToActive(WorkFilePath(kActiveObjectsFile), WorkFilePath(kScratchFile));
+    const std::vector<TVectorRecord> joined = test::ReadRecordFile(active);
+    ASSERT_EQ(joined.size(), 6u);
+    EXPECT_EQ(float{joined[2].Z}, kSecondGroupSeparatorZ);
+    EXPECT_EQ(float{joined[4].Z}, kSecondGroupSeparatorZ);
+
+    // The cut is at the first separator; the second one only becomes a start again.
+    SplitActiveAtLevel(WorkFilePath(kActiveObjectsFile), WorkFilePath("VekAR3.TMP"));
+    test::ExpectRecordsFloatEq(test::ReadRecordFile(active), main);
+    test::ExpectRecordsFloatEq(test::ReadRecordFile(back), {R(11, 1, 1), R(10, 2, 2), R(11, 3, 3), R(10, 4, 4)});
 }
 
 TEST_F(ReliefToolServicesTest, ActiveObjectsGoToTheirLevelInTheStoreOrToItsEnd) {
@@ -131,6 +171,59 @@
         // goes to the end although its own start has level 2. The store that changes is the
         // parking file.
         AppendActiveToClipboard(c.level);
+        test::ExpectRecordsFloatEq(test::ReadRecordFile(store), c.result);
+    }
+}
+
+TEST_F(ReliefToolServicesTest, APickedObjectLongerThanTheStoredOneRunsOnBehindIt) {
+    const std::string store = Path(kParkingFile), active = Path(kActiveObjectsFile);
+    // The point 1, 0 has a Z of 3, but a level belongs to a contour start.
+    const std::vector<TVectorRecord> stored = {R(11, 0, 0, 1), R(10, 1, 0, 3), R(11, 5, 5, 2), R(10, 6, 5)};
+    const std::vector<TVectorRecord> picked = {R(11, 8, 8, 1), R(10, 9, 8), R(10, 9, 9)};
+    struct Case {
+        const char* what;
+        float level;
+        std::vector<TVectorRecord> result;
+    };
+    const Case cases[] = {
+        {"over the start of the next object", 1.0f, {R(11, 8, 8, 1), R(10, 9, 8), R(10, 9, 9), R(10, 6, 5)}},
+        {"over the last object, the store grows", 2.0f,
+         {R(11, 0, 0, 1), R(10, 1, 0, 3), R(11, 8, 8, 1), R(10, 9, 8), R(10, 9, 9)}},
+        {"a level only a point has: at the end", 3.0f,
+         {R(11, 0, 0, 1), R(10, 1, 0, 3), R(11, 5, 5, 2), R(10, 6, 5), R(11, 8, 8, 1), R(10, 9, 8), R(10, 9, 9)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteRecordFile(store, stored);
+        test::WriteRecordFile(active, picked);
+        AppendActiveToClipboard(c.level);
+        test::ExpectRecordsFloatEq(test::ReadRecordFile(store), c.result);
+    }
+}
+
+TEST_F(ReliefToolServicesTest, ReplacingATaggedObjectKeepsItsNeighboursWhole) {
+    const std::string store = Path(kParkingFile);
+    // The first object has Z 0, and tag 0 must not find it.
+    const std::vector<TVectorRecord> stored = {R(11, 0, 0), R(11, 5, 5, 2), R(10, 6, 5), R(10, 7, 5), R(11, 3, 3, 4)};
+    const std::vector<TVectorRecord> two = {R(11, 8, 8, 2), R(10, 9, 8)};
+    const std::vector<TVectorRecord> four = {R(11, 8, 8, 2), R(10, 9, 8), R(10, 9, 9), R(10, 8, 9)};
+    struct Case {
+        const char* what;
+        float tag;
+        std::vector<TVectorRecord> records;
+        bool found;
+        std::vector<TVectorRecord> result;
+    };
+    const Case cases[] = {
+        {"fewer records", 2.0f, two, true, test::Joined({{stored[0]}, two, {stored[4]}})},
+        {"more records", 2.0f, four, true, test::Joined({{stored[0]}, four, {stored[4]}})},
+        {"tag 0: at the end", 0.0f, two, false, test::Joined({stored, two})},
+        {"a tag no object has: at the end", 9.0f, two, false, test::Joined({stored, two})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteRecordFile(store, stored);
+        EXPECT_EQ(ReplaceTaggedObject(WorkFilePath(kParkingFile), c.records, c.tag), c.found);
         test::ExpectRecordsFloatEq(test::ReadRecordFile(store), c.result);
     }
 }
@@ -184,6 +277,8 @@
     EXPECT_NE(text.front(), ' ');
     GetYesNoText(0, text);
     EXPECT_EQ(text, YesNoText('N').substr(YesNoText('N').find_first_not_of(' ')));
+    GetYesNoText(-1, text);  // below the two flags the word goes away too
+    EXPECT_EQ(text, "");
 
     struct Case {
         std::string in;
@@ -193,7 +288,9 @@
     // The leading blanks go first and the length is cut after that: "   abc def" becomes "abc
     // def", and five characters of it are "abc d". Cutting first would leave just "ab". A trailing
     // blank within the length stays.
-    const Case trims[] = {{"   abc def", 5, "abc d"}, {"    ", 3, ""}, {"ab ", 9, "ab "}, {"", 2, ""}};
+    // A rest of just the length stays whole, and a length of 0 leaves nothing.
+    const Case trims[] = {{"   abc def", 5, "abc d"}, {"    ", 3, ""}, {"ab ", 9, "ab "}, {"", 2, ""},
+                          {"   abc", 3, "abc"}, {"   abc", 0, ""}};
     for (const Case& c : trims) {
         std::string t = c.in;
         TrimLeadingBlanks(t, c.maxLength);
@@ -203,6 +300,13 @@
     UpperCaseShort(word);
     // The byte E4 stays as it is, and so do the digits: the change covers the plain ASCII letters.
     EXPECT_EQ(word, "GR\xE4" "N-ZONE 7Z");
+    // The characters right before a and right after z stay.
+    word = "`az{";
+    UpperCaseShort(word);
+    EXPECT_EQ(word, "`AZ{");
+    word.clear();
+    UpperCaseShort(word);
+    EXPECT_EQ(word, "");
 }
 
 }  // namespace
